The DCMI driver tests spread one job over several places. Four driver settings go into the test process's own environment, three from the fixture and the password file from each test, and stay there after the run. The driver's result is copied by hand into a second structure that mostly repeats what the child process helper already returns. The password check is a separate last step, so a fatal assertion skips it. Running the driver should be one step that takes the password file, gives those four settings to that run alone, and checks both output streams for the password. Expected statuses and output stay the same.

The tests in this fixture have one job: start the built driver with a set of ENERGY_DCMI_ variables, then look at its exit status and its two output streams. At present that job is divided between SetUp(), the test bodies, run_driver() and expect_no_password(). None of the parts is wrong on its own, but a test has to put them together in the right order, and both tests repeat the same sequence.

The first part is the environment. SetUp() calls setenv for the host, the user and the workarounds, and each test then calls setenv for ENERGY_DCMI_PASSWORD_FILE before it calls run_driver(). The call to run_driver() has no parameter, so nothing in its signature says that a password file is needed. A new test that forgets the setenv would still compile, and it would run the driver with whatever value the process happens to hold.

These variables also outlive the run. They belong to the test process, so after a test they still hold a port and a password path of a simulator that is gone. That does no harm today, because SetUp() and the tests overwrite them, but it is state that only the child needs. The child process helper already has with_env, which adds NAME=value entries to the child's environment or replaces the ones it would inherit. Passing the four settings there puts them next to the command they belong to.

The two unsetenv calls have to stay in SetUp(). with_env can add or replace a variable but cannot take one away, and I do not want to assume that the plugin treats an empty ENERGY_DCMI_PRIVILEGE or ENERGY_DCMI_PERIOD_MS as if it were unset. Their comment remains true, and I extend it to say why they are handled apart from the rest: the driver inherits this process's environment. The test process is therefore still changed in that one respect.

The second part is run_result. It has status, out and err, which child_result has under the same names, plus a vector of lines. The expression c.exited ? c.status : -1 repeats a rule that the helper already follows, since it leaves status at -1 unless the child exited. Take a driver ended by signal 11. The present code sees exited as false and stores -1. With child_result returned directly, status is -1 as well, so the comparison with 0 or with 1 fails in the same way. For a driver that exits with 1, both forms give 1.

Only the ten-interval test reads the lines vector, and the refusal test never looks at it. I therefore turn the splitting into a small function, lines_of, which that one test calls on r.out. It uses the same std::getline loop over a std::istringstream, so twelve lines of output still give twelve elements, and a final newline still adds no empty one. The assertion on the size has to remain in front of the indexing, because lines[11] would otherwise run past a shorter vector.

I considered keeping run_result and deriving it from child_result with the extra vector. That would save the copying, but it would keep a second type just for one caller's convenience. Returning child_result also leaves its other members, such as signal and describe(), within reach of a later test that wants to say more about a failure.

The third part is the password check, and here the present order has a real weakness. In the ten-interval test, expect_no_password(r) is the last statement, after an ASSERT_EQ on the number of lines and another ASSERT_EQ on each sscanf. Both are fatal and return from the test. Suppose the driver prints eleven lines because one interval is missing, and one of its streams contains the password. Today the size assertion compares 11 with 12, the test returns, and the password check never runs. Unexpected output is exactly the case in which this check is most useful.

With the check inside run_driver(), both streams are examined before the test receives the result. For the same eleven lines, the test then reports the password in the stream and also the wrong number of lines. I keep the two EXPECT_THAT statements as they are, so they stay non-fatal and the test goes on to its own expectations. For a run without the password in its output, nothing changes.

The alternative is to leave expect_no_password() as a helper and move its call to just after run_driver() in each test. That would repair the order in these two tests, but each new test would again have to remember it. Every driver run in this fixture should satisfy the check, so the function that performs the run is the right owner. One consequence is that a failure is reported at a line inside run_driver(). In the refusal test, SCOPED_TRACE(c.what) is already active at the call, so the report still names the row.

The password file itself should remain the test's choice. The refusal test needs mode 0600 with the text NotThePassword in one row, and mode 0644 with the right password in the other, while the ten-interval test wants the defaults. Since sim_.password_file() returns the path, it can be passed directly as the argument. For the 0644 row, the present code stores that path in the test process and then starts the driver. The new call hands the same path to the child alone, and the driver receives the same value in the same variable. The check compares with sim_.password() in both rows, as it does now.

No new test case is needed, because the two existing tests go through every part of this. The ten-interval test pins down that the host, user, workarounds and password file all reach the driver, since it can hardly print 250 W without them. The refusal test pins down that each row's file is the one in use, because the two rows expect different texts, "password invalid" and "chmod 600". The comment in front of the fixture also has to follow, as it describes the settings as part of this process's environment and mentions run_result by name.

@@ -18,17 +18,19 @@
 namespace dcmi_test {
 namespace {
 
+// The driver's standard output split into lines, for a test that indexes them by position.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Runs the built driver as a child process against a simulated BMC at 250 W and compares its exit
-// status and output with what is expected. The fixture starts the simulator and puts the settings
-// into this process's environment, which the child gets; a test adds the password file before it
-// calls run_driver(). That call returns a run_result with both streams whole and standard output
-// also split into lines, which the tests index by position.
-struct run_result {
-    int status = -1;
-    std::vector<std::string> lines; // standard output
-    std::string out, err;
-};
-
+// status and output with what is expected. The fixture starts the simulator; a test chooses the
+// password file and passes it to run_driver(), which hands the settings to the child alone and
+// returns the child's result with both streams whole.
 class dcmi_driver : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,56 +39,50 @@
                 << "ipmi_sim or the OpenIPMI headers for its test module are missing (Debian openipmi, "
                    "libopenipmi-dev)";
         ASSERT_EQ(sim_.start("250"), "");
-        setenv("ENERGY_DCMI_HOST", sim_.host().c_str(), 1);
-        setenv("ENERGY_DCMI_USER", bmc_simulator::user, 1);
-        setenv("ENERGY_DCMI_WORKAROUNDS", "opensesspriv", 1);
-        // With these two unset, values inherited from the shell or left by another test cannot
-        // change the privilege or the poll period of the run.
+        // The driver inherits this process's environment, and run_driver() can only add to it or
+        // replace values. With these two unset, values inherited from the shell or left by another
+        // test cannot change the privilege or the poll period of the run.
         unsetenv("ENERGY_DCMI_PRIVILEGE");
         unsetenv("ENERGY_DCMI_PERIOD_MS");
     }
 
-    // The driver with the settings in the environment (the password is on no command line).
-    run_result run_driver() {
-        const auto c = ent_test_support::run_program({ENT_DRIVER, ENT_PLUGIN_DIR, "energy_dcmi.so"},
-                                                     ent_test_support::child_options().captured());
-        run_result r;
-        // A driver that did not exit by itself, for example one ended by a signal, leaves -1,
-        // which matches neither the 0 nor the 1 the tests expect.
-        r.status = c.exited ? c.status : -1;
-        r.out = c.out;
-        r.err = c.err;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            r.lines.push_back(line);
-        return r;
-    }
-
-    void expect_no_password(const run_result &r) {
+    // The driver with the settings in its environment (the password is on no command line). The
+    // password may be in neither stream, which is checked here so that it holds for every run,
+    // also one whose test stops at a fatal assertion. A driver that did not exit by itself, for
+    // example one ended by a signal, has status -1, which matches neither the 0 nor the 1 the
+    // tests expect.
+    ent_test_support::child_result run_driver(const std::string &password_file) {
+        auto r = ent_test_support::run_program({ENT_DRIVER, ENT_PLUGIN_DIR, "energy_dcmi.so"},
+                                               ent_test_support::child_options().captured().with_env({
+                                                   "ENERGY_DCMI_HOST=" + sim_.host(),
+                                                   std::string("ENERGY_DCMI_USER=") + bmc_simulator::user,
+                                                   "ENERGY_DCMI_WORKAROUNDS=opensesspriv",
+                                                   "ENERGY_DCMI_PASSWORD_FILE=" + password_file,
+                                               }));
         EXPECT_THAT(r.out, Not(HasSubstr(sim_.password())));
         EXPECT_THAT(r.err, Not(HasSubstr(sim_.password())));
+        return r;
     }
 
     bmc_simulator sim_;
 };
 
 TEST_F(dcmi_driver, ten_intervals_at_250_w) {
-    setenv("ENERGY_DCMI_PASSWORD_FILE", sim_.password_file().c_str(), 1);
-    run_result r = run_driver();
+    const auto r = run_driver(sim_.password_file());
     EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
     // One header, ten intervals and the dispose line make 12. It is an assertion because the
     // indexes up to 11 below would otherwise run past the vector.
-    ASSERT_EQ(r.lines.size(), 12u) << r.out << r.err;
-    EXPECT_EQ(r.lines[0], "Energy units 1000 Energy size 32");
+    ASSERT_EQ(lines.size(), 12u) << r.out << r.err;
+    EXPECT_EQ(lines[0], "Energy units 1000 Energy size 32");
     for (size_t i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(r.lines[i]);
+        SCOPED_TRACE(lines[i]);
         double mj = 0, watts = 0;
-        ASSERT_EQ(std::sscanf(r.lines[i].c_str(), "Total energy %lf mj. Avg Power %lf W", &mj, &watts), 2);
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "Total energy %lf mj. Avg Power %lf W", &mj, &watts), 2);
         // The tolerance is 1 % of the power: 247.5 to 252.5 W passes.
         EXPECT_NEAR(watts, 250.0, 2.5) << "interval " << i;
     }
-    EXPECT_EQ(r.lines[11], "energy_dispose 0");
-    expect_no_password(r);
+    EXPECT_EQ(lines[11], "energy_dispose 0");
 }
 
 TEST_F(dcmi_driver, refused_password_stops_the_run_with_status_1) {
@@ -104,15 +100,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("ENERGY_DCMI_PASSWORD_FILE", sim_.password_file(c.mode, c.content).c_str(), 1);
-        run_result r = run_driver();
+        const auto r = run_driver(sim_.password_file(c.mode, c.content));
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("energy_init"));
         EXPECT_THAT(r.err, HasSubstr(c.expect));
         // No interval may have been printed, which shows that the run ended at energy_init and not
         // after some measuring.
         EXPECT_THAT(r.out, Not(HasSubstr("Total energy")));
-        expect_no_password(r);
     }
 }
 
